Drawing a wide picture fails with KIT_ERR_MEMORY as soon as the buffer for a full band of rows cannot be allocated, even when there is enough memory for a shallower band. Such a picture should still be drawn, and the memory error reported when not even one row fits.

DrawInBands allocates its band buffer once, with width times min(height, kBandRows) entries, and a std::bad_alloc from that one resize ends the call with KIT_ERR_MEMORY. The 64-row depth is only a convenience, though: the conversion loop works row by row, and the canvas accepts a block of any height. For a wide picture the buffer is large. At 1000000 x 40 it needs 40 million 32-bit entries, about 160 MB, and if that request is refused nothing is drawn, although two bands of 20 rows would need only half as much.

I will keep the current depth as the first attempt and halve it after each failed allocation, giving up when a one-row buffer is refused. A fixed cap on the buffer size would be the obvious alternative, but it would change the banding of wide pictures that draw without trouble today, and a request within the cap could still fail. With halving, a call whose first allocation succeeds makes the same DrawRgb32 calls as before. The loop then has to step by the depth that was actually allocated, because continuing with kBandRows would write past a smaller buffer.

Take the 1000 x 150 picture from the comment. Normally it is drawn as bands of 64, 64 and 22 rows, and that stays so. If the 64000-entry request fails, the present code returns 0. The new code tries 32000 entries, and if that succeeds it draws four bands of 32 rows and one of 22, at y offsets 0, 32, 64, 96 and 128. An odd depth is no problem: 5 becomes 2, then 1. Since width and height are positive here, an empty vector means that no attempt has succeeded yet, so it can serve as the loop condition.

All allocation happens before the first DrawRgb32 call, so a final failure still leaves the canvas untouched. A test should make the first allocation fail, then check the band heights, their y positions and the pixels, and that the last error is KIT_OK. A second test should refuse every allocation and expect 0 with KIT_ERR_MEMORY. The comments on kBandRows and on the buffer also need to say that 64 rows is the most a band holds, not a fixed depth.

@@ -15,6 +15,7 @@
 namespace {
 
 // Pictures are handed to the canvas in bands of rows, so a large picture needs no full copy.
+// This is the most rows a band holds; bands are shallower when memory is short.
 constexpr int kBandRows = 64;
 
 // Alpha is always opaque.
@@ -38,16 +39,23 @@
                 int x, int y, ConvertRow convertRow)
 {
     // One band buffer of width x min(height, 64) pixels serves every band. A 1000 x 150 picture is
-    // drawn as bands of 64, 64 and 22 rows from a 64000-entry buffer.
+    // drawn as bands of 64, 64 and 22 rows from a 64000-entry buffer. If the buffer cannot be
+    // allocated, its row count is halved until it fits; only a failed single row is an error.
+    int bandRows = std::min(height, kBandRows);
     std::vector<std::uint32_t> band;
-    try {
-        band.resize(std::size_t(width) * std::size_t(std::min(height, kBandRows)));
-    } catch (const std::bad_alloc&) {
-        KitSetLastError(KIT_ERR_MEMORY);
-        return 0;
+    while (band.empty()) {
+        try {
+            band.resize(std::size_t(width) * std::size_t(bandRows));
+        } catch (const std::bad_alloc&) {
+            if (bandRows == 1) {
+                KitSetLastError(KIT_ERR_MEMORY);
+                return 0;
+            }
+            bandRows /= 2;
+        }
     }
-    for (int top = 0; top < height; top += kBandRows) {
-        const int rows = std::min(kBandRows, height - top);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
         for (int r = 0; r < rows; ++r)
             convertRow(pixels + std::size_t(top + r) * stride, band.data() + std::size_t(r) * std::size_t(width));
         // Band rows are packed, so the stride handed to the canvas is the width.
